In a dense dependency picture it is hard to tell which two units a line connects, and the lines carry no text that says so. Pointing at a line in the SVG should show the name of the using unit, the name of the used unit, and whether the use is in the interface or the implementation. How the lines are drawn should stay as it is.

The loop over `graph.edges` in `render_unit_graph_svg` creates an edge for each valid pair of indices and gives it at most two attributes: `style` when `edge.implementation` is set, and `color` when both ends are `on_cycle`. Neither one says which units the edge joins. The reader has to follow the line by eye to both boxes, which is hard where many lines run close together. The difference between solid and dashed also has to be known beforehand.

Graphviz has a `tooltip` attribute for edges, and its SVG output turns that into hover text. The `set` helper already assigns edge attributes and declares them when needed, so it can assign this one too. I prefer a tooltip to a visible edge `label`, because a label takes up space in the layout and would push the boxes apart in the pictures that are already crowded. The text is the two unit names with an arrow between them, then `(interface)` or `(implementation)`. `TGraphEdge` describes its `implementation` flag in these same two words, so no new vocabulary is needed.

With a third attribute, the loop body is large enough to become a function of its own, `add_edge`, next to `add_node`. It takes the Graphviz graph, the `TUnitGraph` that holds the names and cycle flags, the edge, and the vector of created nodes. The bounds check moves with it and has to stay first, because the names are now read from `units.nodes` with the same indices. An edge with an index out of range is still skipped, now by an early `return` instead of `continue`. The conditions for the dashed style and the cycle colour are the same as before.

Take an interface use from `Main` to `Parser`, with neither unit on a cycle. Today that edge gets no attribute from this loop; afterwards it has the tooltip `Main -> Parser (interface)`. Now take an implementation use from `Parser` to `Lexer`, both on a cycle. Today it is dashed and coloured `#c0392b`; afterwards it is still both, and its tooltip reads `Parser -> Lexer (implementation)`. If a pair of units has one edge of each kind, each edge gets its own text, since the tooltip is built per edge.

A test should render one edge of each kind and look for `(interface)` and `(implementation)` in the SVG. It should also check that an edge with an index out of range adds no such text. It is safer not to match the arrow literally, because the SVG writer escapes `>` and may escape the hyphen as well. The function's result goes to both the HTML site and the application's dependency view. The site's readers get the hover text from the browser, while whether the application's view shows it still has to be checked.

@@ -83,6 +83,24 @@
     nodes.push_back(node);
 }
 
+// Edges to or from a unit that is not in the picture are left out.
+void add_edge(Agraph_t* graph, const TUnitGraph& units, const TGraphEdge& edge,
+              const std::vector<Agnode_t*>& nodes)
+{
+    if (edge.from >= nodes.size() || edge.to >= nodes.size())
+        return;
+    const TGraphNode& user = units.nodes[edge.from];
+    const TGraphNode& used = units.nodes[edge.to];
+    Agedge_t* e = agedge(graph, nodes[edge.from], nodes[edge.to], nullptr, 1);
+    // In a dense picture a line is hard to follow to its ends: pointing at it names them.
+    const std::string part = edge.implementation ? "implementation" : "interface";
+    set(e, "tooltip", user.name + " -> " + used.name + " (" + part + ")");
+    if (edge.implementation)
+        set(e, "style", "dashed");
+    if (user.on_cycle && used.on_cycle)
+        set(e, "color", "#c0392b");
+}
+
 }  // namespace
 
 std::string render_unit_graph_svg(const TUnitGraph& graph)
@@ -110,15 +128,8 @@
     nodes.reserve(graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         add_node(g.get(), graph.nodes[i], i, nodes);
-    for (const TGraphEdge& edge : graph.edges) {
-        if (edge.from >= nodes.size() || edge.to >= nodes.size())
-            continue;
-        Agedge_t* e = agedge(g.get(), nodes[edge.from], nodes[edge.to], nullptr, 1);
-        if (edge.implementation)
-            set(e, "style", "dashed");
-        if (graph.nodes[edge.from].on_cycle && graph.nodes[edge.to].on_cycle)
-            set(e, "color", "#c0392b");
-    }
+    for (const TGraphEdge& edge : graph.edges)
+        add_edge(g.get(), graph, edge, nodes);
     if (gvLayout(context, g.get(), "dot") != 0)
         return {};
     char* data = nullptr;
